The four commands that change the indicator list, "indicator-add", "indicator-new", "indicator-copy" and "indicator-remove", are spelled out separately where PanelDisplay sends them and where it handles them. If one spelling drifts, the request is dropped or handed to a single indicator without a word. The receiving side also works only because its tests stand in a particular order around the uuid lookup. Please give each command name one definition that both directions use, and make the handling of each command readable on its own. Command texts, payloads, log texts and results must stay exactly as they are.

PanelDisplay is both ends of a small protocol. With `remote` true, a method such as `newIndicator()` only emits `clientRemoteCommand` with a command name. When that name arrives in `processMessageFromRemote()`, the same method runs with `remote` false, and the result is announced through `serverRemoteCommand`. The sending and the receiving code therefore have to agree on the command texts to the letter, because both ends run this one class.

Today nothing but care keeps them in agreement. "indicator-add" is a literal in `newIndicator()` and again in the receiver. "indicator-copy" is in `copyIndicator()` and in the receiver. "indicator-remove" is written twice in `removeIndicator()` and once more in the receiver. "indicator-new" is the name in the announcement, and the receiver uses it both as the text it compares and as the origin it passes to `addFromJson()`.

A mismatch would be quiet. Suppose the announcement in `addIndicator()` became "indicator-created" while the receiver still compared with "indicator-new". The text still starts with "indicator", so it passes the prefix test and reaches the uuid lookup. The uuid belongs to an indicator that the receiving copy does not have yet, so `getIndicator()` gives null and the function returns. The other copy of the show would simply lack the indicator, with no compile error and no message from this function.

A drift in "indicator-remove" would look different but be just as silent here. The uuid does name a listed indicator, so the final `else` would hand the command to `indicator->processMessageFromRemote()`. That object probably ignores a name it does not know; either way the list would keep the indicator that should have gone.

The second awkwardness is the shape of `processMessageFromRemote()`. Two commands must be tested before the lookup, because "indicator-add" carries only a name and "indicator-new" carries a uuid that is not listed yet. The other two are tested after it. A three-line comment has to explain this, and anyone who adds a list command has to work out which half it belongs to. I want each command to state for itself whether it needs a listed indicator.

So I put the four texts into one table, `ContainerCommandNames`, with an enum `ContainerCommand` whose values are the positions in that table. `commandText()` turns a value into the text to send, and `containerCommand()` turns a received text back into a value. A text outside the table gives `NoContainerCommand`. Sender and receiver then name the same enumerator, and a mistyped enumerator does not compile.

I considered four `QString` constants beside `kIndicators`, which would be smaller. They would cure the double spelling, but the receiver would remain a chain of comparisons split by the lookup. With an enum the receiver becomes a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at a command that was added to the list and forgotten in the handler. `Logic` already offers `tableText()` and `tableIndex()` for exactly this kind of key table, so I need no lookup loop of my own.

The enum and the table can still fall out of step if someone extends only one of them. `NoContainerCommand` comes last in the enum, so its value is the number of real commands, which is 4. A `static_assert` compares that value with the table's length, and a missing entry stops the build. It cannot detect two swapped entries, so I write the order down in the comment above the enum.

The lookup by the "uuid" key moves into a small helper, `indicatorNamedBy()`, which keeps the present rule: a value that is not a string gives null, and so does a uuid that no listed indicator has. In the copy and remove cases I pass the result straight on. Both `copyIndicator()` and `removeIndicator()` begin by returning when their pointer is null, so an unknown uuid still has no effect, and the handler needs no second test. The helper can be a free function because `getIndicator()` is public, which leaves the class declaration untouched.

Take "indicator-add" with {"name": "Indicator 3"}. At present it passes the prefix test, matches the first comparison and calls `newIndicator(false)`, which ignores the proposed name. In the new handler `containerCommand()` gives `CommandAdd`, which is 0, and the first case makes the same call. Now take "indicator-remove" with the uuid of a listed indicator. Today it fails two comparisons, goes through the lookup and reaches `removeIndicator(indicator, false)`. Afterwards it maps to `CommandRemove`, which is 3, and its own case makes the lookup and the same call.

The prefix test needs some thought, since it moves behind the `switch`. That is safe because all four table texts have "indicator" before their first dash, so none of them could have failed it. "indicators-add" is not in the table, gives `NoContainerCommand` and is then rejected because "indicators" is not "indicator", as now. A name such as "indicator-Add" is not in the table either, since `tableIndex()` is case-sensitive; it passes the prefix test and goes to the uuid lookup, which is also what happens to it today.

The cost hardly moves. A command meant for one indicator already fails four comparisons before it is forwarded, and it fails four in the table too. A command with a foreign prefix now pays those four comparisons before it is turned away. On the sending side `commandText()` builds a `QString` on each call, where `QStringLiteral` does not allocate, but that happens only once for each request or announcement about the list, so I accept it.

Nothing changes for callers. The indicator table asks with `remote` true and the back-end code removes with `remote` false, and both keep the same methods and signatures. The texts on the wire must not change, because the other copy of the show may run in another program. The origin passed to `addFromJson()` for an announced indicator comes from the table as the same "indicator-new" text, so a refusal names the same origin as before.

A test should compare the emitted names with plain literals and not with anything derived from the table, so that a changed table entry fails. It should send each of the four commands to a container and check the resulting list. It should also send "indicator-copy" and "indicator-remove" with an unknown uuid and with a numeric "uuid", and "indicators-add" with any data, and expect the list to stay as it was. Finally, a setting command with a listed uuid should still reach its indicator, which covers the path behind the `switch`.

@@ -23,6 +23,47 @@
 const char *const PanelDisplayPrefix = "@PanelDisplay";
 // The show file and the status objects share this key, so changing it changes both formats.
 const QString kIndicators = QStringLiteral("indicators");
+
+// The commands that act on the list itself; the values are the positions in ContainerCommandNames.
+// Every other "indicator-" command is meant for the one indicator its uuid names.
+enum ContainerCommand {
+    CommandAdd = 0,    // {"name"}: asks for a new indicator
+    CommandNew = 1,    // the indicator's show-file object: announces a new indicator
+    CommandCopy = 2,   // {"uuid"}: asks for a copy of a listed indicator
+    CommandRemove = 3, // {"uuid"}: asks for a removal and announces it
+    NoContainerCommand // any text outside the table; its value is the table's length
+};
+
+// The only spelling of these names, used for sending and for receiving. Both ends of the show link
+// rely on the texts, so changing one changes the protocol.
+const char *const ContainerCommandNames[] = {
+    "indicator-add",
+    "indicator-new",
+    "indicator-copy",
+    "indicator-remove",
+};
+static_assert(sizeof(ContainerCommandNames) / sizeof(ContainerCommandNames[0]) == NoContainerCommand,
+              "every container command needs its name");
+
+QString commandText(ContainerCommand command)
+{
+    return Logic::tableText(ContainerCommandNames, command, "");
+}
+
+ContainerCommand containerCommand(const QString &text)
+{
+    return static_cast<ContainerCommand>(Logic::tableIndex(ContainerCommandNames, text, NoContainerCommand));
+}
+
+// The listed indicator a command's data names, or null when the data has no uuid text or the uuid
+// is not in the list.
+Indicator *indicatorNamedBy(const PanelDisplay &display, const QJsonObject &data)
+{
+    const QJsonValue uuid = data.value(QStringLiteral("uuid"));
+    if (!uuid.isString())
+        return nullptr;
+    return display.getIndicator(Utils::textToUuid(uuid.toString()));
+}
 } // namespace
 
 PanelDisplay::PanelDisplay(Logic::Models models, int clientMode, QObject *parent)
@@ -63,8 +104,7 @@
 {
     const QString name = nextName();
     if (remote) {
-        emit clientRemoteCommand(QStringLiteral("indicator-add"),
-                                 QJsonObject{{QStringLiteral("name"), name}});
+        emit clientRemoteCommand(commandText(CommandAdd), QJsonObject{{QStringLiteral("name"), name}});
         return nullptr;
     }
     return addIndicator(new Indicator(this, name, m_models, m_mode, m_dataManager, QString()));
@@ -75,7 +115,7 @@
     if (!source)
         return nullptr;
     if (remote) {
-        emit clientRemoteCommand(QStringLiteral("indicator-copy"),
+        emit clientRemoteCommand(commandText(CommandCopy),
                                  QJsonObject{{QStringLiteral("uuid"), Utils::uuidToText(source->getUuid())}});
         return nullptr;
     }
@@ -95,7 +135,7 @@
     const QUuid uuid = indicator->getUuid();
     const QJsonObject data{{QStringLiteral("uuid"), Utils::uuidToText(uuid)}};
     if (remote) {
-        emit clientRemoteCommand(QStringLiteral("indicator-remove"), data);
+        emit clientRemoteCommand(commandText(CommandRemove), data);
         return;
     }
     if (!m_indicators.contains(indicator))
@@ -106,7 +146,7 @@
     emit indicatorRemoved(uuid);
     indicator->deleteLater();
     m_indicators.removeOne(indicator);
-    emit serverRemoteCommand(QStringLiteral("indicator-remove"), data);
+    emit serverRemoteCommand(commandText(CommandRemove), data);
 }
 
 Indicator *PanelDisplay::addIndicator(Indicator *indicator)
@@ -126,7 +166,7 @@
     }
     m_indicators.append(indicator);
     emit indicatorAdded(indicator);
-    emit serverRemoteCommand(QStringLiteral("indicator-new"), indicator->toJson());
+    emit serverRemoteCommand(commandText(CommandNew), indicator->toJson());
     // The relays come after "indicator-new", so no command relayed from this indicator goes out
     // before the announcement that creates it elsewhere.
     connect(indicator, &Indicator::clientRemoteCommand, this, &PanelDisplay::receiveCommandForClient);
@@ -211,31 +251,29 @@
 
 void PanelDisplay::processMessageFromRemote(const QString &command, const QJsonObject &data)
 {
-    // The text before the first dash must be exactly "indicator"; "indicators-add" would not pass.
+    // No default label, so the compiler can warn about a container command without a case.
+    switch (containerCommand(command)) {
+    case CommandAdd:
+        newIndicator(false); // the proposed name is not used
+        return;
+    case CommandNew:
+        // The uuid in the data is not listed yet, so there is nothing to look up.
+        addFromJson(data, ContainerCommandNames[CommandNew]);
+        return;
+    case CommandCopy:
+        // An unknown uuid gives null, which copyIndicator() and removeIndicator() ignore.
+        copyIndicator(indicatorNamedBy(*this, data), false);
+        return;
+    case CommandRemove:
+        removeIndicator(indicatorNamedBy(*this, data), false);
+        return;
+    case NoContainerCommand:
+        break;
+    }
+    // The text before the first dash must be exactly "indicator"; "indicators-name" would not pass.
     if (command.section(QLatin1Char('-'), 0, 0) != QLatin1String("indicator"))
         return;
-    // "indicator-add" and "indicator-new" must be handled before the lookup below, which drops
-    // commands whose uuid names no listed indicator: the first carries only a name, the second a
-    // uuid that is not listed yet.
-    if (command == QLatin1String("indicator-add")) {
-        newIndicator(false); // the proposed name is not used
-        return;
-    }
-    if (command == QLatin1String("indicator-new")) {
-        addFromJson(data, "indicator-new");
-        return;
-    }
-    const QJsonValue uuid = data.value(QStringLiteral("uuid"));
-    if (!uuid.isString())
-        return;
-    Indicator *indicator = getIndicator(Utils::textToUuid(uuid.toString()));
-    if (!indicator)
-        return;
-    if (command == QLatin1String("indicator-remove"))
-        removeIndicator(indicator, false);
-    else if (command == QLatin1String("indicator-copy"))
-        copyIndicator(indicator, false);
-    else
+    if (Indicator *indicator = indicatorNamedBy(*this, data))
         indicator->processMessageFromRemote(command, data);
 }
 
